The device namespace tests leave much of the mount table's contract unchecked. They do not check that case is ignored for the documents, temporary and card mounts, which host folder a listed card carries, where a path at the length limit lands, or that special folder texts lead to the right host folders. The process-wide table and the device paths of program files have no test at all. Please extend the tests to cover these, using the temporary device and without weakening any present check. A wrong mapping sends file operations to the wrong folder, so it should fail here first.

DeviceNamespace decides which host folder every device path reaches, so a mistake in it rarely shows as a crash. It shows as a file written to or read from the wrong place. The tests already use exact host strings in their tables, which is the right style. However, several promises of the class are checked only by count, only by name, or not at all.

The first gap is case. The class says that prefixes match without regard to ASCII case. The card row beside the place I want to extend spells the card exactly as it was added, `\Storage Card\My Documents\x.mp3`. If card names were compared exactly, that row would still pass. I want rows with a different spelling for a card, for the documents folder and for the temporary folder.

These rows can tell a mount from the fallback because the host side keeps the spelling of the mount. Take `\my documents\a.mp3`. A correct table gives the device root followed by `/My Documents/a.mp3`. A table that missed the mount would fall through to the device root and probably give `/my documents/a.mp3` below it. On a case-sensitive host those are two different folders. Likewise, `\storage card\x.mp3` must give the card's own folder plus `/x.mp3`. The present rows do not ask about either input.

The second gap is in the card list. The test checks that there are two cards and that their names are `SD` and `Storage Card`, but it throws away what `add_card` returns. If the two host folders were swapped, both name checks would still pass. Keeping the returned paths and comparing them with `host_path` closes that, because a name is only useful together with the folder it stands for.

The duplicate check has the same weakness. It lists the first card's path twice with empty entries after it and expects one card, without asking which one. I keep the count, as an ASSERT because the list is then indexed. I also check that the remaining card is `SD` and that `\SD\x` reaches its folder. `\Storage Card\x` is worth asking for as well: that card is no longer listed, so the path is an ordinary one under the device root.

The third gap is `current()`, the table that the whole process shares. The class promises that it is never null and that it is made again when the environment changes, and file operations probably depend on it more than on `from_environment()`. The test takes the table with no cards, adds `SD`, and takes the table again. The second table must map `\SD\x` to the card. The first one, still held through its `shared_ptr<const DeviceNamespace>`, must keep giving the path under the device root. Adding a second card afterwards shows that the refresh does not happen only once.

I considered asserting that two calls to `current()` with nothing changed return the same pointer. The class also rebuilds when the kernel reports a change of the mount table, and a mount elsewhere on the machine could happen between the two calls. Such a check could fail with a correct program, so I leave it out. I also stay away from `place_program_folder_on_device()`. Its effect lasts for the rest of the process and I know of no call that takes it back, so it could disturb whichever tests run after it.

For dots, the present rows show that `\Windows\..\Storage Card\y` reaches the card, again in the card's exact spelling. The new rows combine both rules: `/Windows/../storage card/y` must reach the same file, and `\Storage Card\..\my documents\x` must leave the card and land in the documents folder. These fail if dots are resolved correctly but the later mount choice treats the resolved text differently.

The limit test only asks whether a path of `max_path` characters maps, not where it goes. Since `max_path` is 259, the path is one backslash and 258 letters. Today any host string satisfies `EXPECT_TRUE`, even a truncated one. Comparing it with the device root, a slash and 258 letters is strictly stronger, because a refusal becomes `(none)` and still fails. I repeat the boundary on a card: `\SD\` is 4 characters, so 255 letters reach 259 and must map into the card folder, while one more letter makes 260 and must be refused. This pins down that the count is taken on the device path and not on the longer host path.

Special folders are compared only as texts. The text for id 5 is `\My Documents`, and a caller presumably appends a file name and opens the result. Passing the texts for ids 5, 36 and 38 through `to_host` ties the two halves together. I leave the unknown id 99 out of the mapping, because its text is empty and what an empty device path maps to is a separate question.

The last piece is `program_file_device_path`. I check it by a round trip: the device path of `default.skin` must start with the special folder for id 38 and a backslash, and `to_host` must bring it back to `default.skin` in `program_folder()`. That covers both directions without repeating the full program folder text in another place.

Everything here follows from the documented behaviour of the class and from rules that the present rows already rely on, so it should pass with the program as it stands. No new include is needed, since the checks use only the class, the fixture and the standard types already in play. I keep the tables and `value_or("(none)")` as they are, so a refused path still reads as an ordinary mismatch.

@@ -34,6 +34,12 @@
         { u"\\Storage Card\\My Documents\\x.mp3", card + "/My Documents/x.mp3" },
         { u"\\Storage Cards\\x", device_root() + "/Storage Cards/x" },
         { u"\\Windows\\Contacts", device_root() + "/Windows/Contacts" },
+        // The fixed folders and the cards ignore case too. The host side keeps the mount's own
+        // spelling, so a path that missed its mount and fell to the device root shows here.
+        { u"\\my documents\\a.mp3", device_root() + "/My Documents/a.mp3" },
+        { u"/TEMP/notes.txt", device_root() + "/Temp/notes.txt" },
+        { u"\\storage card\\x.mp3", card + "/x.mp3" },
+        { u"\\STORAGE CARD", card },
         { u"relative\\x", device_root() + "/relative/x" },
         { u"\\", device_root() + "/" },
     };
@@ -45,17 +51,48 @@
 
 TEST_F(DeviceNamespace, CardsComeFromTheEnvironmentWithoutDuplicates)
 {
-    add_card("SD");
-    add_card("Storage Card");
+    auto sd = add_card("SD");
+    auto storage = add_card("Storage Card");
     auto ns = platform::DeviceNamespace::from_environment();
     // ASSERT rather than EXPECT, so the indexing below never runs past a shorter list.
     ASSERT_EQ(ns.cards().size(), 2u);
     EXPECT_EQ(ns.cards()[0].name, u"SD");
     EXPECT_EQ(ns.cards()[1].name, u"Storage Card");
+    // The names alone would not notice two cards with their folders swapped.
+    EXPECT_EQ(ns.cards()[0].host_path, sd);
+    EXPECT_EQ(ns.cards()[1].host_path, storage);
     // The same host path twice, then empty entries separated by ':', is read by a freshly built
     // namespace as exactly one card: the duplicate and the empty entries add nothing.
     setenv("TELLMARK_CARDS", (ns.cards()[0].host_path + ":" + ns.cards()[0].host_path + "::").c_str(), 1);
-    EXPECT_EQ(platform::DeviceNamespace::from_environment().cards().size(), 1u);
+    auto single = platform::DeviceNamespace::from_environment();
+    ASSERT_EQ(single.cards().size(), 1u);
+    EXPECT_EQ(single.cards()[0].name, u"SD");
+    EXPECT_EQ(single.to_host(u"\\SD\\x").value_or("(none)"), sd + "/x");
+    // The card that is no longer listed is an ordinary folder name under the device root.
+    EXPECT_EQ(single.to_host(u"\\Storage Card\\x").value_or("(none)"), device_root() + "/Storage Card/x");
+}
+
+// current() is made again when the environment changes, while a table that
+// somebody still holds keeps the cards it was built with.
+TEST_F(DeviceNamespace, CurrentFollowsTheEnvironment)
+{
+    auto before = platform::DeviceNamespace::current();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->root(), device_root());
+    EXPECT_EQ(platform::DeviceNamespace::device_root(), device_root());
+    EXPECT_TRUE(before->cards().empty());
+
+    auto card = add_card("SD");
+    auto after = platform::DeviceNamespace::current();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->cards().size(), 1u);
+    EXPECT_EQ(after->to_host(u"\\SD\\x").value_or("(none)"), card + "/x");
+    EXPECT_TRUE(before->cards().empty());
+    EXPECT_EQ(before->to_host(u"\\SD\\x").value_or("(none)"), device_root() + "/SD/x");
+
+    // A second change is seen as well as the first.
+    add_card("Storage Card");
+    EXPECT_EQ(platform::DeviceNamespace::current()->cards().size(), 2u);
 }
 
 // "." and ".." are resolved on the device before a mount is chosen, so a path
@@ -77,6 +114,9 @@
         { u"\\Temp\\.\\a\\\\b", device_root() + "/Temp/a/b" },
         { u"\\Program Files\\Tellmark\\..\\Tellmark\\x", program + "/x" },
         { u"\\Windows\\..\\Storage Card\\y", card + "/y" },
+        // The mount chosen after the dots are gone ignores case like any other.
+        { u"/Windows/../storage card/y", card + "/y" },
+        { u"\\Storage Card\\..\\my documents\\x", device_root() + "/My Documents/x" },
         { u"\\My Documents\\..\\", device_root() + "/" },
         { u"\\..\\x", "(none)" },
         { u"..", "(none)" },
@@ -88,14 +128,34 @@
         EXPECT_EQ(ns.to_host(c.device).value_or("(none)"), c.host) << text::to_utf8(c.device);
 }
 
+// The device path made for a program file lies under the program files folder
+// and leads back to that file in the program folder on the host.
+TEST_F(DeviceNamespace, ProgramFilePathsLeadBackToTheProgramFolder)
+{
+    auto ns = platform::DeviceNamespace::from_environment();
+    auto skin = ns.program_file_device_path(u"default.skin");
+    auto parent = platform::DeviceNamespace::special_folder(38) + u"\\";
+    EXPECT_EQ(skin.substr(0, parent.size()), parent);
+    EXPECT_EQ(ns.to_host(skin).value_or("(none)"), ns.program_folder() + "/default.skin");
+}
+
 TEST_F(DeviceNamespace, RefusesPathsPastTheLimit)
 {
     auto ns = platform::DeviceNamespace::from_environment();
     // A leading backslash plus max_path - 1 letters makes a path of exactly max_path characters,
     // which still maps; one character more is refused.
     String at_limit = u"\\" + String(platform::DeviceNamespace::max_path - 1, u'a');
-    EXPECT_TRUE(ns.to_host(at_limit));
+    EXPECT_EQ(ns.to_host(at_limit).value_or("(none)"),
+        device_root() + "/" + std::string(platform::DeviceNamespace::max_path - 1, 'a'));
     EXPECT_FALSE(ns.to_host(at_limit + u"a"));
+    // The limit counts the device path, whatever the length of the card's folder on the host.
+    // "\\SD\\" takes 4 of the characters.
+    auto card = add_card("SD");
+    auto with_card = platform::DeviceNamespace::from_environment();
+    String on_card = u"\\SD\\" + String(platform::DeviceNamespace::max_path - 4, u'a');
+    EXPECT_EQ(with_card.to_host(on_card).value_or("(none)"),
+        card + "/" + std::string(platform::DeviceNamespace::max_path - 4, 'a'));
+    EXPECT_FALSE(with_card.to_host(on_card + u"a"));
 }
 
 TEST_F(DeviceNamespace, SpecialFolders)
@@ -105,6 +165,11 @@
     EXPECT_EQ(platform::DeviceNamespace::special_folder(38), u"\\Program Files");
     // An id with no known folder gives an empty string rather than failing.
     EXPECT_EQ(platform::DeviceNamespace::special_folder(99), u"");
+    // The known folders are device paths, so each one leads to its folder on the host.
+    auto ns = platform::DeviceNamespace::from_environment();
+    EXPECT_EQ(ns.to_host(platform::DeviceNamespace::special_folder(5)).value_or("(none)"), device_root() + "/My Documents");
+    EXPECT_EQ(ns.to_host(platform::DeviceNamespace::special_folder(36)).value_or("(none)"), device_root() + "/Windows");
+    EXPECT_EQ(ns.to_host(platform::DeviceNamespace::special_folder(38)).value_or("(none)"), device_root() + "/Program Files");
 }
 
 }
